HALVORAN_LISTEN_ADDRESS accepts only an IPv4 address. An IPv6 address such as ::1 fails the bind as if it were no address, so the program cannot be reached on a network that runs IPv6. The variable should also take one IPv6 address, including a link-local address followed by % and the name of its interface. The value :: should mean every address, for IPv6 and IPv4 clients alike. An unset or empty variable, an IPv4 address and text that is no address must behave as they do today. An interface that does not exist fails the bind.

Today the address family is fixed in two places. tcpSocket always creates an AF_INET socket, and tcpBind always fills a sockaddr_in. The variable HALVORAN_LISTEN_ADDRESS is parsed by one call to inet_pton with AF_INET, so any IPv6 text makes that call return 0. tcpBind then sets lastError to EADDRNOTAVAIL and returns false, exactly as it does for a typing mistake.

Take HALVORAN_LISTEN_ADDRESS=::1 and port 5000. At present the socket is created for AF_INET, inet_pton rejects the text, bind is never called, and the endpoint shows its "Binding socket failed" message with the value of EADDRNOTAVAIL. With the new lines the text is recognised as IPv6, the socket is created for AF_INET6, and bind receives a sockaddr_in6 holding ::1 and port 5000. A client on the same machine can then connect to ::1.

The order of the calls shapes the solution. The endpoint calls tcpSocket first and tcpBind afterwards, and a socket's family cannot be changed once it exists. The variable must therefore be understood before the socket is created, not only at the bind. I move the parsing into one function, readListenAddress, and both calls use it, so the rules for what counts as an address exist once.

I considered an AF_INET6 socket in every case, with IPv4 addresses bound in their mapped form. That needs less branching, but it changes the default. An unset variable would start to accept IPv6 clients, which nobody has asked for, and a host whose kernel has no IPv6 could no longer create the socket at all. Choosing the family from the variable leaves every existing deployment with the AF_INET socket that it has now.

getaddrinfo with AI_NUMERICHOST would parse both families and the interface suffix in one call. However, it also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses and which therefore fail the bind today. I want IPv4 to be judged exactly as before, so the same inet_pton call runs first, and the IPv6 attempt follows only when it has failed.

A link-local address is ambiguous on a machine with several interfaces, and Linux refuses to bind one without a scope. The usual notation puts the interface name after a percent sign. I split the text at the first %, give the part before it to inet_pton, and look up the part after it with if_nametoindex. If eth0 has index 2, then fe80::1%eth0 becomes the address fe80::1 with sin6_scope_id 2. Without the suffix, fe80::1 is still valid text, and the refusal comes from bind itself with its own errno.

The lookup can fail, because if_nametoindex returns 0 for a name that no interface has. The same happens with an empty name, as in fe80::1%. Such a value is marked invalid, and tcpBind reports EADDRNOTAVAIL, which is also its answer for text that is no address. Binding without the scope instead would hide the mistake behind a less helpful error, or would quietly ignore a suffix that the user wrote on some other address.

The family is set to AF_INET6 as soon as the address part parses, even when the interface lookup then fails. That matters because the variable is read twice. If the interface appears between tcpSocket and tcpBind, which can happen while a machine is starting, the second reading finds a valid address and the socket already has the right family. For text that is neither IPv4 nor IPv6 the family stays AF_INET, so the socket is still created and the failure still belongs to the bind.

The value :: needs one more decision. Whether an IPv6 socket bound to it also takes IPv4 clients depends on IPV6_V6ONLY, and the default of that option is a system setting on Linux. I set it to 0 explicitly before the bind, so that :: means both families on each machine. If the option is refused, tcpBind fails with that error, because listening on half of what was requested would be a surprise. For a single address such as ::1 the option makes no practical difference.

SO_REUSEADDR stays where it is, ahead of the branch, and so applies to both families. The promise in the comment above it, that a restart binds at once while a port held by another listener fails, should therefore hold for IPv6 too. With IPV6_V6ONLY at 0, an existing IPv4 listener on all addresses also conflicts with :: on the same port, which is the outcome that the comment leads a reader to expect.

tcpAccept passes a sockaddr_in and its length to accept4, but nothing in the function reads the peer's address afterwards. With an IPv6 client the kernel would cut the address to fit that buffer, and the call would still succeed, so this is not a fault. Still, an IPv4 buffer would suggest to the next reader that only IPv4 clients arrive here. Passing nullptr for both arguments states that the peer's address is not wanted and fits either family.

One difference can be noticed by a caller, and only when the variable holds an IPv6 address. On a kernel without IPv6 support, tcpSocket itself fails, so the endpoint shows its "Allocating socket failed" message instead of the one about binding. I think that is right, since the errno then names the missing address family. The function signatures and the use of lastSocketError stay the same, so the endpoint needs no change.

A test should pin down the old behaviour first. With the variable unset, and with 127.0.0.1, an IPv4 client connects. With text such as nonsense, tcpBind returns false and lastSocketError gives EADDRNOTAVAIL. For the new values, ::1 should accept a client connecting to ::1, and :: should accept one client on ::1 and another on 127.0.0.1. These two cases need a machine with IPv6 enabled, so the test has to skip them elsewhere.

The interface suffix can be tested without knowing the network of the machine. The value ::1%lo should bind on a Linux machine with IPv6, because lo exists there and the scope does not matter for the loopback address. The same address with an invented interface name should fail with EADDRNOTAVAIL. A real link-local bind depends on the interfaces present, so I would check that by hand.

@@ -1,8 +1,9 @@
-// TCP sockets on the BSD socket interface.
+// TCP sockets on the BSD socket interface, over IPv4 or IPv6.
 #include "platform/platform.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace platform {
 
@@ -22,38 +24,86 @@
     if (result < 0) lastError = errno;
     return result;
 }
+
+// Where to listen, as $HALVORAN_LISTEN_ADDRESS says:
+//   unset or empty   every IPv4 address
+//   127.0.0.1        that one IPv4 address (this one: this machine only)
+//   ::1              that one IPv6 address (this one: this machine only)
+//   fe80::1%eth0     a link-local IPv6 address, with the name of its interface
+//   ::               every address, for IPv6 and IPv4 clients
+struct ListenAddress {
+    int family = AF_INET;  // the family that the socket needs
+    bool valid = true;     // false: not an address, or its interface does not exist
+    in_addr ipv4{};
+    in6_addr ipv6{};
+    uint32_t interfaceIndex = 0;  // of the interface named after the %, 0 without one
+};
+
+ListenAddress readListenAddress() {
+    ListenAddress result;
+    result.ipv4.s_addr = htonl(INADDR_ANY);
+    const char* only = std::getenv("HALVORAN_LISTEN_ADDRESS");
+    if (only == nullptr || *only == '\0') return result;
+    if (inet_pton(AF_INET, only, &result.ipv4) == 1) return result;
+
+    const std::string text = only;
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &result.ipv6) != 1) {
+        result.valid = false;
+        return result;
+    }
+    result.family = AF_INET6;
+    if (percent != std::string::npos) {
+        result.interfaceIndex = if_nametoindex(text.c_str() + percent + 1);
+        result.valid = result.interfaceIndex != 0;
+    }
+    return result;
+}
+
+bool bindIpv6(Socket s, const ListenAddress& where, uint16_t port) {
+    // Whatever the system's default is, a socket bound to :: takes IPv4 clients too.
+    int no = 0;
+    if (remember(setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no)) != 0) return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = where.ipv6;
+    address.sin6_scope_id = where.interfaceIndex;
+    return remember(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address)) == 0;
+}
 }  // namespace
 
 int lastSocketError() { return lastError; }
 
-Socket tcpSocket() { return remember(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+Socket tcpSocket() {
+    // A socket keeps its family, so the address that tcpBind will use decides it here.
+    return remember(socket(readListenAddress().family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
 
 bool tcpBind(Socket s, uint16_t port) {
     // A restart right after a stop binds at once; a port that another listener holds still
     // fails here.
     int yes = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    const ListenAddress where = readListenAddress();
+    if (!where.valid) {
+        lastError = EADDRNOTAVAIL;
+        return false;
+    }
+    if (where.family == AF_INET6) return bindIpv6(s, where, port);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    // $HALVORAN_LISTEN_ADDRESS: the one IPv4 address to listen on (127.0.0.1: this machine
-    // only); unset, every address. One that is not an address fails the bind.
-    const char* only = std::getenv("HALVORAN_LISTEN_ADDRESS");
-    if (only != nullptr && *only != '\0' && inet_pton(AF_INET, only, &address.sin_addr) != 1) {
-        lastError = EADDRNOTAVAIL;
-        return false;
-    }
+    address.sin_addr = where.ipv4;
     return remember(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address)) == 0;
 }
 
 bool tcpListen(Socket s, int backlog) { return remember(listen(s, backlog)) == 0; }
 
 Socket tcpAccept(Socket listenSocket) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
     for (;;) {
-        int client = accept4(listenSocket, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+        // The peer's address, of either family, is not needed.
+        int client = accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) return client;
         if (errno == EINTR) continue;
         lastError = errno;
